When a required property's schema gives its types through `anyOf` or `oneOf`, or through a `$ref` to a definition in the same input schema, the check of edited tool arguments accepts any value for it. Schema generators commonly write an optional type this way, so a plain type mistake goes unnoticed until the server rejects the call. The check should find the types in these forms too, and refuse a value that fits none of them. Where an alternative's types cannot be determined, any value should still pass. The problem text should list each accepted type once.

The check asks `namedTypes` for the types of each required property that has a schema, and `namedTypes` reads exactly one keyword, `type`. A string gives one name and an array gives several. If the keyword is absent, the function returns an empty list, and the caller computes `fits` as true whenever `types.isEmpty()`. An empty list therefore means that nothing is checked.

That is the right answer for a schema that says nothing about types, but it is too generous for one that says it in another way. `{"anyOf": [{"type": "integer"}, {"type": "null"}]}` names the same two types as `{"type": ["integer", "null"]}`, yet only the second form is checked today. The same happens with `{"$ref": "#/$defs/Unit"}`, where the type stands in a shared definition.

Take a required `limit` with that `anyOf` and the edited text `{"limit": "ten"}`. At present `namedTypes` finds no `type` member in the property's schema and returns an empty list, so `fits` is true and the string is accepted for this property. With the new lookup the list is integer and null, the string fits neither, and `fits` is false. The value `2.0` is accepted before and after, because the comment at the call already states that it passes for integer or null.

For the second form, take a required `unit` with `{"$ref": "#/$defs/Unit"}`, where `Unit` is `{"type": "string"}`, and the value `5`. Today the list is empty and `5` is accepted. Afterwards the reference leads to `Unit`, the list holds string, and `5` is refused. The dialog's approver takes both the problem text and the whole result from `checkEditedArguments`, so the user can see the mistake before the arguments are sent.

I keep the reading of `type` as a function of its own, `ownTypes`, and build `namedTypes` on top of it. A schema with a readable `type` is settled by that keyword alone, so the values accepted for the forms read today do not change. Another possibility is to run the whole fit test once per alternative, but then the types for the message have to be gathered separately. Returning one flat list lets the call keep its `any_of` test and only pass `inputSchema` as well, because a reference is resolved from the root of that schema.

The main risk in a union is refusing something the server would accept. If one alternative is `{"type": "string"}` and another is `{}`, every value is valid, so listing only string is wrong. For that reason `namedTypes` returns an empty list as soon as it reaches a schema it cannot read, whatever it has collected so far. The same rule covers a `$ref` that points outside the document or at a name that does not exist, and an alternative that is not an object. An empty `anyOf` array also counts as unreadable, unless a usable `oneOf` stands beside it.

The order of the keywords matters when several stand together. `type` comes first, because it decides today. `$ref` comes before the alternatives, because some schema drafts ignore the siblings of a `$ref` and later ones apply them all, so the referenced types bind in either reading. Between `anyOf` and `oneOf` I take the first that holds a non-empty list. Both have to hold when both are present, so checking one of them is lenient but never wrong. For `oneOf` I do not count how many alternatives match: a value must fit at least one of them, and that is all a type check can use. The exact count stays with the server.

References can form cycles, for instance a tree definition whose alternatives include itself. I remember the targets already followed and do not queue a target a second time. Skipping it loses nothing, because its types are collected from the first visit, and if that visit ends at an unreadable schema the whole result is empty anyway. I compare targets by address rather than by reference text, so two spellings of the same place count as one. If a cycle names no type at all, the list ends up empty and any value passes.

I use a vector of pending schemas instead of recursion. A recursive version is a little shorter, but a long chain of definitions that each refer to the next would take one stack frame per link. The nesting limit in `parseJson` does not bound such a chain, since it is flat in the document. The alternatives are pushed in reverse so that they are taken off in schema order, which keeps integer before null in the list.

A reference is followed member by member from `#`, and a bare `#` means the input schema itself. Names in a JSON Pointer write a slash as `~1` and a tilde as `~0`, so each step is unescaped, with `~1` first; otherwise `~01` turns into a slash instead of the literal `~1`. Each step looks up an object member, so a reference through an array position is not found and leaves the property unchecked, as it is now.

Two alternatives often share a type, such as two string schemas with different formats. I call `removeDuplicates` on the collected list so that a type is named once. This also applies to a `type` array that repeats a name, which changes only the wording and not the outcome. The comment that calls an empty list a free pass no longer fits inside `ownTypes`, so I correct it, and the description at the top of the file names the forms that are read.

Tests should pin down both examples above with an accepted and a refused value each. Further cases are a union with one untyped alternative, which must accept anything, a reference to a missing definition, and a self-referencing definition, which must terminate and still enforce the type it names. One more case should give a property both `type` and `anyOf` and confirm that `type` decides. A pair of alternatives with the same type should show that the list names it once.

@@ -2,8 +2,9 @@
  * Checks edited tool arguments against the parts of the input schema it reads.
  * checkEditedArguments parses the text, insists on an object, then walks the required names in
  * order and stops at the first that is missing or whose value fits none of the types namedTypes
- * finds for it. The result carries either the parsed object or a problem text. Schema parts of an
- * unexpected form are skipped, not reported.
+ * finds for it: in the property's schema itself, behind a $ref into the same input schema, or in
+ * anyOf and oneOf alternatives. The result carries either the parsed object or a problem text.
+ * Schema parts of an unexpected form are skipped, not reported.
  */
 #include "argumentscheck.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary::ui {
 
@@ -41,23 +46,86 @@
     return true; // a type we do not know is the server's to check
 }
 
-// The types a property's schema names; empty when it names none we can read.
-QStringList namedTypes(const Json &propertySchema)
+// The types a schema's own "type" names; empty when it names none we can read.
+QStringList ownTypes(const Json &schema)
 {
     QStringList types;
-    if (!propertySchema.is_object())
+    if (!schema.is_object())
         return types;
-    const auto type = propertySchema.find("type");
-    if (type == propertySchema.end())
+    const auto type = schema.find("type");
+    if (type == schema.end())
         return types;
     // Both schema forms are read: "string" gives one name, ["string", "null"] gives two. Items
-    // that are not strings are dropped, and an empty list later means that any value fits.
+    // that are not strings are dropped, and an empty list sends namedTypes to the other keywords.
     if (type->is_string())
         types.append(toQString(type->get<std::string>()));
     else if (type->is_array())
         for (const Json &item : *type)
             if (item.is_string())
                 types.append(toQString(item.get<std::string>()));
+    return types;
+}
+
+// The schema that a reference such as "#/$defs/Unit" names inside `inputSchema`; null when it
+// points elsewhere or at nothing.
+const Json *referencedSchema(const std::string &reference, const Json &inputSchema)
+{
+    QStringList steps = toQString(reference).split(QStringLiteral("/"));
+    if (steps.takeFirst() != QStringLiteral("#"))
+        return nullptr;
+    const Json *target = &inputSchema;
+    for (QString step : std::as_const(steps)) {
+        // JSON Pointer escapes; ~1 goes first, so that "~01" gives "~1" and not a slash.
+        step.replace(QStringLiteral("~1"), QStringLiteral("/"));
+        step.replace(QStringLiteral("~0"), QStringLiteral("~"));
+        const auto member = target->find(toStd(step));
+        if (member == target->end())
+            return nullptr;
+        target = &*member;
+    }
+    return target;
+}
+
+// The non-empty list under "anyOf", or else under "oneOf"; null when there is neither.
+const Json *alternativesOf(const Json &schema)
+{
+    for (const char *keyword : {"anyOf", "oneOf"}) {
+        const auto list = schema.find(keyword);
+        if (list != schema.end() && list->is_array() && !list->empty())
+            return &*list;
+    }
+    return nullptr;
+}
+
+// The types a property's schema names, itself, through a "$ref" or in its alternatives. Empty when
+// any schema reached this way names none we can read, since that one may accept every value.
+QStringList namedTypes(const Json &propertySchema, const Json &inputSchema)
+{
+    QStringList types;
+    std::set<const Json *> followed; // reference targets, so that a cycle ends
+    std::vector<const Json *> pending{&propertySchema};
+    while (!pending.empty()) {
+        const Json &schema = *pending.back();
+        pending.pop_back();
+        const QStringList own = ownTypes(schema);
+        const auto reference = schema.find("$ref");
+        if (!own.isEmpty()) {
+            types.append(own);
+        } else if (reference != schema.end() && reference->is_string()) {
+            const Json *target = referencedSchema(reference->get<std::string>(), inputSchema);
+            if (!target)
+                return {};
+            if (followed.insert(target).second)
+                pending.push_back(target);
+        } else if (const Json *alternatives = alternativesOf(schema)) {
+            // Pushed in reverse, so that they are read in schema order.
+            for (auto i = alternatives->size(); i > 0; --i)
+                pending.push_back(&(*alternatives)[i - 1]);
+        } else {
+            return {};
+        }
+    }
+    types.removeDuplicates();
     return types;
 }
 
@@ -98,7 +166,7 @@
                 // existing key.
                 if (properties == inputSchema.end() || !properties->is_object() || !properties->contains(key))
                     continue;
-                const QStringList types = namedTypes((*properties)[key]);
+                const QStringList types = namedTypes((*properties)[key], inputSchema);
                 // One fitting type is enough: for ["integer", "null"] the value 2.0 passes and the
                 // string "2" does not.
                 const bool fits = types.isEmpty() || std::any_of(types.begin(), types.end(), [&](const QString &type) {
